The end-to-end tests of the preview should hold it to the folder that the run really leaves. Where the run goes on instead of refusing, the table of folders in which both must agree compares only exit statuses, so a preview that showed the wrong renames there would pass. The count-of-4 case checks its renames against two file names written into the test. After a run that goes on, both tests should compare the whole folder with what the preview shows. The table should also cover a single taken new name, and a file renamed already beside a missing one.

The promise of `-n` is that it shows what the run then does. The table behind `PreviewAndRun` tests that promise on several folders, but its comment asks for the same exit status and, where the run refuses, the same line. For a row whose `refusal` is null, such as "a missing file" or "a fresh folder", that leaves the exit status as the only thing the preview and the run have to share.

That is a weak check for the rows where the run does rename files. Take "a missing file", where `test2.out` is removed from two pairs and the expected status is 1. If the preview put its failure on `test2.in` instead of `test2.out`, both statuses would still be 1 and the row would pass. The output of the preview is already captured in `preview.output`, so the test has what it needs to notice this.

`APreviewShowsTheCommandsTheRunMakes` has a related weakness. It loops over the commands, and decides with `from == "test2.out" || from == "test3.in"` which of them fail. That repeats by hand what the preview's own failure lines say, and it looks only at the names in the commands. A file that changed its content, or a stray file left in the folder, would go unnoticed.

Both gaps close with one question: if I apply the preview to the folder as it was before, do I get the folder the run leaves? `Folder` is a map from name to content, so the answer is a plain `EXPECT_EQ` of two maps. I need one helper, `folder_after`, which takes the folder before the run and the lines of the preview. It writes `.info` through `info_text` for the count on the "# would write .info: " line, and moves each file whose "ren" command has no "# would fail: " line right after it. Lines of any other kind change nothing.

I considered giving `AgreeCase` a field with the expected folder for each row, in the manner of the harness's `converted_except`. That would pin down the run, but it would not tie the run to the preview, which is the point of this table. It would also repeat in every row what the preview already says. Reading the preview keeps the rows short, and a later row gets the comparison without any more work.

With "a missing file", the preview should give commands for all four files and a failure after the one for `test2.out`. `folder_after` then yields `.1.in`, `.1.out`, `.2.in` and `.info` for the count of 2. If the failure stood after `test2.in` instead, the helper would keep `test2.in`, and it would also meet a command for `test2.out`, which is not in the folder. Under the present checks that row passes on status 1 alone; under the new ones it fails.

That second situation needs a decision in the helper. A command without a failure whose old name is absent, or whose new name is already there, is wrong by itself, because the preview should have announced it. Calling `at` on the map would throw for the absent name, and a taken new name would be silently overwritten. I prefer `ADD_FAILURE` with the command in the message, and then going on to the next line, so that the comparison of the folders still runs. An empty preview cannot slip through either: the helper would return the folder unchanged, while a run that goes on renames files and writes `.info`.

In the count-of-4 test, the comparison of whole folders implies what the loop checks. A command that succeeds must have its new name present and its old name gone, and a command that fails must not. It additionally covers contents and files that no command names. So the loop can go, while I keep the separate check of `.info` against `info_text("4")`, since that one does not depend on the helper's reading of the count. The folder before the run has to be taken at the top of the test.

Two more rows make the comparison worth more. The first writes a foreign `.2.in`, so that one rename fails because its new name is taken; the other three files should still be renamed and the foreign file should keep its content. The second renames `sample.in` to `.1.in` beforehand and removes `test2.out`, so that a file which is done already stands beside one that fails. Both expect status 1, because each has a file that cannot get its new name, as the missing file in the existing row does.

I leave out a row with an already renamed file and no failure, because I would first have to check which exit status that gives. The comparison needs nothing special for Windows: `lines_of` drops the CR of each line end, and `info_text` gives the line ends of the platform. The comments over the table and over the count-of-4 test should also say that the resulting folder is compared, since they state what each test promises.

@@ -57,6 +57,37 @@
     return commands;
 }
 
+// The folder that a run leaves when it does what the preview shows: ".info"
+// written for the count the preview names, and every file renamed whose
+// command has no failure on the line after it. A command that cannot work in
+// the folder, with no failure shown for it, fails the test.
+Folder folder_after(const Folder& before, const std::vector<std::string>& preview)
+{
+    const std::string info = "# would write .info: ";
+    Folder after = before;
+    for (std::size_t at = 0; at < preview.size(); ++at) {
+        const std::string& line = preview[at];
+        if (line.rfind(info, 0) == 0) {
+            const std::size_t count_end = line.find(' ', info.size());
+            after[".info"] = info_text(line.substr(info.size(), count_end - info.size()));
+        }
+        const bool fails =
+            at + 1 < preview.size() && preview[at + 1].rfind("# would fail: ", 0) == 0;
+        if (line.rfind("ren ", 0) != 0 || fails) {
+            continue;
+        }
+        const std::string from = line.substr(4, line.find(' ', 4) - 4);
+        const std::string to = line.substr(line.find(' ', 4) + 1);
+        if (after.count(from) == 0 || after.count(to) != 0) {
+            ADD_FAILURE() << "the preview shows no failure for: " << line;
+            continue;
+        }
+        after[to] = after.at(from);
+        after.erase(from);
+    }
+    return after;
+}
+
 // The renames the stand-in made, as commands, from an strace log of
 // renameat2; the move of the new ".info" into place is left out.
 std::vector<std::string> renames_in_trace(const fs::path& trace)
@@ -103,10 +134,11 @@
                          });
 
 // The commands the preview shows are exactly those the run then hands the
-// interpreter, in the same order.
+// interpreter, in the same order, and the folder the run leaves is the one
+// the preview shows.
 TEST_F(PreviewAndVerbose, APreviewShowsTheCommandsTheRunMakes)
 {
-
+    const Folder before = folder();
     // Natively the renames are seen in an strace of the run; under wine, in
     // the files renamed.
     RunOptions traced;
@@ -126,14 +158,10 @@
     if (tracing) {
         EXPECT_EQ(renames_in_trace(trace), commands);
     }
-    // Every command the preview gave no failure for has renamed its file.
+    // Every command the preview gave no failure for has renamed its file, and
+    // every other file is as it was.
     const Folder after = folder();
-    for (const std::string& command : commands) {
-        const std::string from = command.substr(4, command.find(' ', 4) - 4);
-        const std::string to = command.substr(command.find(' ', 4) + 1);
-        const bool fails = from == "test2.out" || from == "test3.in";
-        EXPECT_EQ(after.count(to) == 1 && after.count(from) == 0, !fails) << command;
-    }
+    EXPECT_EQ(after, folder_after(before, preview_of_count_4));
     EXPECT_EQ(after.at(".info"), info_text("4"));
 }
 
@@ -218,7 +246,8 @@
 }
 
 // Folders in which the preview and the run must agree: the same exit
-// status, and where the run refuses before anything changes, the same line.
+// status; where the run refuses before anything changes, the same line; and
+// where it goes on, the folder it leaves is the one the preview shows.
 // The preview itself changes nothing, not even where the run would.
 struct AgreeCase {
     const char* title;
@@ -256,6 +285,8 @@
         ASSERT_EQ(program_lines(result).size(), 1u) << result.errors;
         EXPECT_EQ(program_lines(result)[0].rfind(c.refusal, 0), 0u) << result.errors;
         EXPECT_EQ(folder(), before);
+    } else {
+        EXPECT_EQ(folder(), folder_after(before, lines_of(preview.output))) << preview.output;
     }
 }
 
@@ -294,6 +325,15 @@
                   ".2.in and 1 more are already taken; nothing was changed"},
         AgreeCase{"a missing file", [](RenRun& test) { fs::remove(test.folder_ / "test2.out"); },
                   false, 1, nullptr},
+        AgreeCase{"a new name taken",
+                  [](RenRun& test) { test.write(".2.in", "someone else's file"); }, false, 1,
+                  nullptr},
+        AgreeCase{"a file renamed already and another missing",
+                  [](RenRun& test) {
+                      fs::rename(test.folder_ / "sample.in", test.folder_ / ".1.in");
+                      fs::remove(test.folder_ / "test2.out");
+                  },
+                  false, 1, nullptr},
         AgreeCase{"a fresh folder", [](RenRun&) {}, false, 0, nullptr}),
     ByTitle());
 
